The print settings tests can pass without testing anything. When a command opens no dialog, the checks meant for that dialog are skipped silently, and when a different dialog opens, the test run hangs. Both cases should fail with a clear message, for the print area dialog and for the realistic cloth settings.

The tests also leave print settings unchecked. Please cover a typed left margin and width, a confirmed centred area, the woven-cloth choice on reopening, placement on A4 and A3, areas that cannot be printed, and the effect of the scale on the saved picture.

The weak point is how these tests reach a modal dialog. `editArea` queues a zero-length `QTimer::singleShot`, then triggers `FilePrintArea`. The timer is expected to fire inside the dialog's event loop, where the lambda finds the dialog through `QApplication::activeModalWidget()` and hands it to `fill`. Every check on the dialog sits in `fill`, so those checks run only if that timer fires while the right dialog is open.

Nothing verifies that this happened. If `FilePrintArea` opens no dialog, for example because the action is disabled, `trigger()` returns at once and `editArea` returns with it. The timer stays pending and `fill` is not called before the caller carries on. The third use in the area test shows the cost. It opens the dialog again, expects 23 and 200 in it, confirms, and then checks that `Scale` is still 200 and `Caption` is still true. With no dialog at all, both final checks hold, because nothing touched the settings.

The realistic settings test has the same hole in its own copy of the pattern. `settle(1, false)` should choose a twist and cancel, after which the picture must equal `z`. If `EffectRealisticSet` opens nothing, the picture equals `z` anyway, so the cancel check passes although nothing was cancelled. The leftover timer can then fire in whatever dialog opens next, which would make a later failure confusing to read.

The opposite case is worse. If the active modal widget is of another class, `qobject_cast` gives null and `ASSERT_NE` returns from the lambda. That records a failure, but the foreign dialog stays open and `trigger()` waits on its event loop. Without a person to close the dialog, the run stops there.

I want one fixture function that both dialogs share, because the two copies have the same defects and would otherwise need the same repair twice. It is a template on the dialog class and takes the command name and the `fill` function. `editArea` stays as a thin wrapper, so its existing callers keep their form, and `settle` becomes a call to the shared function. The realistic test then no longer has to trigger the command separately after each `settle`.

The function keeps a local `answered` flag, which is set once `fill` has run on a dialog of the right class, and expects it to be true after `trigger()` returns. The failure message names the command and the dialog class. Because the lambda captures locals by reference, a timer that outlives the function would write to a dead stack frame. I therefore give `singleShot` a local `QObject` as its context, so that destroying the context on return cancels a timer that has not fired. This also removes the stray timer from the earlier scenario.

For a dialog of the wrong class, the lambda casts the active modal widget to `QDialog` first and to the expected class second. Whatever dialog is still visible at the end is rejected, the expected one included. I prefer `reject()` to `close()` because a message box without a cancel button can ignore a close request. The flag stays false in this case, so the test fails and the run goes on.

I considered a polling timer that waits for the dialog to appear. It would tolerate a command that processes events before opening its dialog, but it needs a timeout, and the zero timer already suits these two commands. A separate check in each caller would work too, but the next test to drive a dialog would have to remember it. The shared function is the smaller and safer choice.

With the dialog checks trustworthy, the gaps in what they cover are worth closing. The area test confirms typed values only for the top margin and the scale, so a dialog that lost the left margin or the width would pass. I add 35 for `Left1` and 150 for `SpWidth`, expect 3.5 and 15 in the settings, and expect 35 and 150 on reopening. These centimetre values are exact in binary floating point, so the round trip does not depend on rounding. I avoid 25 for the left margin because centring a 160 mm width already gives 25, and a stale value would look correct. After the cancelled opening, the left margin and the width also have to be 2 and 16 still.

The existing test centres the area but never confirms it centred. With `SpHight` at 200, the free height on A4 is 97 mm, half of which is 48.5, and `Centre` truncates toward zero, so the dialog shows 48. Confirming should give `Centred` true, `Top` 4.8 and `Height` 20, and reopening should show the same. The header says that centring keeps the dialog's own last state, so a test must not assume how the box starts, and it should leave the box unticked. A small `tick` function clicks only when the state differs and then checks the result. It clicks rather than calling `setChecked`, so the dialog sees what a user does.

Placement on paper is a separate rule from what the dialog shows. `PrintAreaMm` centres on the paper actually used, whereas the dialog centres on A4. For the default settings I expect the rectangle at 20, 20 with size 160 by 260 on both A4 and A3. Once `Centred` is set, the size must stay and the middle of the area must match the middle of each paper. I allow half a millimetre there, because the declaration promises centring but not how it rounds.

`PrintAreaProblem` deserves the same attention, since its answer decides whether an area can be printed. A width of 20 cm starting at 2 cm ends at 22 cm, beyond the 21 cm of A4 but well within A3, so the same settings need a reason on one paper and none on the other. A height of zero and a scale of zero must each give a reason as well. I check only whether the text is empty, because the wording belongs to the interface and may change or be translated.

The scale is set through the dialog today, but its effect on the picture is not pinned in that test. I save the whole print area and one repeat at 100 and at 200. The area pictures must have equal sizes but different content, because the scale changes the cloth and not the paper it covers. Twice the repeat's size at 200 must match its size at 100. Each size is rounded to whole pixels on its own, so I allow two pixels of difference. I do not compare the repeat with the corner of the area at this scale, because rounding of the last pixel could matter there.

Finally, the test that prints the woven cloth ticks `CBRealistic` once and then looks only at the settings and the saved pictures. Opening the dialog again should show the box ticked, and confirming should keep the choice, which matters to a user who reopens it only to move the area. None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the dialog and the print functions and on values that the existing checks already establish, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The print area dialog and the print commands of the fabric window.
 #include "core/app/interfacetexts.h"
+#include "core/fabric/fabricprint.h"
 #include "support/testlibrary.h"
 #include "ui/app/printing.h"
 #include "ui/design/frmafabric.h"
@@ -26,6 +27,18 @@
 using namespace qarna::test;
 
 namespace {
+
+// Papers the print area is placed on (portrait, mm).
+constexpr QSizeF kA4Mm(210, 297);
+constexpr QSizeF kA3Mm(297, 420);
+
+// Ticks or unticks the box as a user does, whatever state the dialog opened it in.
+void tick(QCheckBox *box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+    EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
+}
 
 class PrintSettings : public LibraryTest
 {
@@ -48,16 +61,32 @@
         main.reset();
         TPrompts::setAnswerer({});
     }
+    // Triggers the command and has fill answer the modal dialog it opens. When no such dialog
+    // opens the test fails, as the checks in fill did not run; a dialog still open is rejected,
+    // also one of another kind, so that the test does not hang.
+    template<typename Dialog>
+    void answerDialog(const QString &command, const std::function<void(Dialog &)> &fill)
+    {
+        QAction *action = main->command(command);
+        ASSERT_NE(action, nullptr) << command.toStdString();
+        bool answered = false;
+        QObject context; // a timer that has not fired ends with it
+        QTimer::singleShot(0, &context, [&] {
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *dialog = qobject_cast<Dialog *>(open)) {
+                fill(*dialog);
+                answered = true;
+            }
+            if (open && open->isVisible())
+                open->reject();
+        });
+        action->trigger();
+        EXPECT_TRUE(answered) << command.toStdString() << " opened no "
+                              << Dialog::staticMetaObject.className();
+    }
     void editArea(const std::function<void(TfrmOrvellePrSetDlgEx &)> &fill)
     {
-        QTimer::singleShot(0, [fill] {
-            auto *dialog = qobject_cast<TfrmOrvellePrSetDlgEx *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            fill(*dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        main->command(QStringLiteral("FilePrintArea"))->trigger();
+        answerDialog<TfrmOrvellePrSetDlgEx>(QStringLiteral("FilePrintArea"), fill);
     }
     TPageSettings &settings() { return main->ActiveInstance()->PageSettings; }
 
@@ -84,29 +113,90 @@
         d.Button2->click();
     });
     EXPECT_FLOAT_EQ(settings().Top, 2);
+    EXPECT_FLOAT_EQ(settings().Left, 2);
+    EXPECT_FLOAT_EQ(settings().Width, 16);
     EXPECT_FLOAT_EQ(settings().Height, 26);
     EXPECT_FALSE(settings().Centred);
 
     editArea([](TfrmOrvellePrSetDlgEx &d) {
         d.CBCenter->click(); // off again: the position can be typed
+        d.SpWidth->setValue(150);
+        d.Left1->setValue(35);
         d.Top1->setValue(23);
         d.spBlc->setValue(200);
         d.CBCaption->click();
         d.Button1->click();
     });
     EXPECT_FLOAT_EQ(settings().Top, 2.3f);
+    EXPECT_FLOAT_EQ(settings().Left, 3.5f);
+    EXPECT_FLOAT_EQ(settings().Width, 15);
     EXPECT_FLOAT_EQ(settings().Scale, 200);
     EXPECT_FALSE(settings().Centred);
     EXPECT_TRUE(settings().Caption);
     // Opened again, the dialog shows what was set: confirming it changes nothing.
     editArea([](TfrmOrvellePrSetDlgEx &d) {
         EXPECT_EQ(d.Top1->value(), 23);
+        EXPECT_EQ(d.Left1->value(), 35);
+        EXPECT_EQ(d.SpWidth->value(), 150);
         EXPECT_EQ(d.spBlc->value(), 200);
         EXPECT_TRUE(d.CBCaption->isChecked());
         d.Button1->click();
     });
     EXPECT_FLOAT_EQ(settings().Scale, 200);
     EXPECT_TRUE(settings().Caption);
+}
+
+// Confirmed while centred, the area keeps the position shown and is centred when opened again.
+TEST_F(PrintSettings, AreaDialogKeepsACentredArea)
+{
+    editArea([](TfrmOrvellePrSetDlgEx &d) {
+        tick(d.CBCenter, true);
+        d.SpHight->setValue(200); // 48.5 mm above and below, shown in whole millimetres
+        EXPECT_EQ(d.Top1->value(), 48);
+        d.Button1->click();
+    });
+    EXPECT_TRUE(settings().Centred);
+    EXPECT_FLOAT_EQ(settings().Top, 4.8f);
+    EXPECT_FLOAT_EQ(settings().Height, 20);
+    editArea([](TfrmOrvellePrSetDlgEx &d) {
+        EXPECT_TRUE(d.CBCenter->isChecked());
+        EXPECT_EQ(d.Top1->value(), 48);
+        EXPECT_EQ(d.SpHight->value(), 200);
+        tick(d.CBCenter, false); // the dialog keeps this state for its next opening
+        d.Button1->click();
+    });
+    EXPECT_FALSE(settings().Centred);
+}
+
+// A typed position holds on any paper; a centred area moves to the middle of the paper used.
+TEST_F(PrintSettings, PrintAreaFollowsThePaperOnlyWhenCentred)
+{
+    const QRectF typed(20, 20, 160, 260);
+    EXPECT_EQ(PrintAreaMm(settings(), kA4Mm), typed);
+    EXPECT_EQ(PrintAreaMm(settings(), kA3Mm), typed);
+    settings().Centred = true;
+    for (const QSizeF &paper : {kA4Mm, kA3Mm}) {
+        const QRectF area = PrintAreaMm(settings(), paper);
+        EXPECT_EQ(area.size(), typed.size());
+        EXPECT_NEAR(area.center().x(), paper.width() / 2, 0.5);
+        EXPECT_NEAR(area.center().y(), paper.height() / 2, 0.5);
+    }
+}
+
+// An area that runs off the paper is refused with a reason, and so is a size or scale of zero.
+TEST_F(PrintSettings, AreaThatCannotBePrintedIsExplained)
+{
+    EXPECT_TRUE(PrintAreaProblem(settings(), kA4Mm).isEmpty());
+    TPageSettings wide = settings();
+    wide.Width = 20; // from 2 cm to 22 cm: beyond A4, within A3
+    EXPECT_FALSE(PrintAreaProblem(wide, kA4Mm).isEmpty());
+    EXPECT_TRUE(PrintAreaProblem(wide, kA3Mm).isEmpty());
+    TPageSettings sizeless = settings();
+    sizeless.Height = 0;
+    EXPECT_FALSE(PrintAreaProblem(sizeless, kA4Mm).isEmpty());
+    TPageSettings unscaled = settings();
+    unscaled.Scale = 0;
+    EXPECT_FALSE(PrintAreaProblem(unscaled, kA4Mm).isEmpty());
 }
 
 TEST_F(PrintSettings, PageSetupWithoutAPrinterSaysSo)
@@ -136,6 +226,31 @@
     ASSERT_LT(repeat.width(), picture.width());
     ASSERT_LT(repeat.height(), picture.height());
     EXPECT_EQ(picture.copy(QRect(QPoint(0, 0), repeat.size())), repeat);
+}
+
+// Scale 100:200 draws the cloth at half its size; the print area keeps its own.
+TEST_F(PrintSettings, ScaleShrinksTheClothAndNotTheArea)
+{
+    settings().Width = 5;
+    settings().Height = 2;
+    TempWorkspace out;
+    const auto saved = [&](int scale, int kind) {
+        settings().Scale = float(scale);
+        const QString file = out.file(QStringLiteral("kind%1-scale%2.png").arg(kind).arg(scale));
+        EXPECT_TRUE(main->SavePicture(file, kind));
+        return QImage(file);
+    };
+    const QImage area = saved(100, 2);
+    const QImage halfArea = saved(200, 2);
+    ASSERT_FALSE(area.isNull());
+    EXPECT_EQ(halfArea.size(), area.size());
+    EXPECT_NE(halfArea, area);
+    const QImage repeat = saved(100, 3);
+    const QImage halfRepeat = saved(200, 3);
+    ASSERT_FALSE(halfRepeat.isNull());
+    // Each size is rounded to whole pixels on its own.
+    EXPECT_NEAR(halfRepeat.width() * 2, repeat.width(), 2);
+    EXPECT_NEAR(halfRepeat.height() * 2, repeat.height(), 2);
 }
 
 // 打印组织图 prints the design's own loom draft; with no printer it goes to the PDF file named.
@@ -189,6 +304,12 @@
         d.Button1->click();
     });
     ASSERT_TRUE(settings().Realistic);
+    // Opened again, the dialog shows the choice, and confirming keeps it.
+    editArea([](TfrmOrvellePrSetDlgEx &d) {
+        EXPECT_TRUE(d.CBRealistic->isChecked());
+        d.Button1->click();
+    });
+    ASSERT_TRUE(settings().Realistic);
     TempWorkspace out;
     const QString realistic = out.file(QStringLiteral("realistic.png"));
     ASSERT_TRUE(main->SavePicture(realistic, 3));
@@ -210,20 +331,18 @@
     TFrmAFabric *instance = main->ActiveInstance();
     main->command(QStringLiteral("EffectRealistic"))->trigger();
     const QImage z = instance->Picture;
-    const auto settle = [](int twist, bool ok) {
-        QTimer::singleShot(0, [twist, ok] {
-            auto *dialog = qobject_cast<TFrmRealisticSet *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (QComboBox *choice : dialog->CmbTwist)
+    const auto settle = [this](int twist, bool ok) {
+        answerDialog<TFrmRealisticSet>(QStringLiteral("EffectRealisticSet"), [twist, ok](TFrmRealisticSet &d) {
+            for (QComboBox *choice : d.CmbTwist)
                 choice->setCurrentIndex(twist);
-            dialog->findChild<QPushButton *>(ok ? QStringLiteral("BtnOk") : QStringLiteral("BtnCancel"))->click();
+            auto *button = d.findChild<QPushButton *>(ok ? QStringLiteral("BtnOk") : QStringLiteral("BtnCancel"));
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
     };
     settle(1, false);
-    main->command(QStringLiteral("EffectRealisticSet"))->trigger();
     EXPECT_EQ(instance->Picture, z);
     settle(1, true);
-    main->command(QStringLiteral("EffectRealisticSet"))->trigger();
     EXPECT_EQ(instance->PictureKind, pkRealistic);
     EXPECT_NE(instance->Picture, z);
     EXPECT_EQ(instance->Picture.size(), z.size());
